While the flash card is being moved to a new place, the window reacts only to the mouse, so a learner or teacher who works from the keyboard cannot place the card. Let the arrow keys move it in small steps, with Shift for finer ones, as soon as moving begins. They should keep the card whole inside the window and above the toolbar's place, and bring back a card that a click has left partly outside. The card should show that it can be moved, without new text to translate. Clicking must keep working as it does now.

Moving the card is a mode of this window. `beginMoveCard` hides the toolbar and the ANSWER button and shows the OK button, and the preferences window calls it. From then on, the branch at the top of `eventFilter` answers a `MouseButtonPress` on `Image1` while `ctx_.state.MoveCardMode` is set. That is a mouse gesture, and nothing in the set-up code gives the keyboard an equivalent. A person without a mouse can reach the OK button but has no way to change where the card stands.

The need is therefore a second way into the same move, not a second kind of move. `moveCard` already takes the point, in twips, at which the top box shall lie, and `layout_` holds the present figures in twips. An arrow key can read `layout_.Text1`, add a step and hand the sum to `moveCard`. The layout rule stays in one place, and clicks and keys cannot disagree about what moving means.

I first consider `QShortcut` objects for the four arrows. They are awkward here because a `QLineEdit` claims its caret keys through the shortcut override, so an arrow would do nothing whenever the answer box had the focus. Shortcuts would also need switching on and off with the mode. The window is already an event filter for its controls, and a key press seen there arrives before the control acts on it. That suits a key whose meaning depends on the mode.

The filter has to watch two controls. The answer box is one. The OK button is the other, because it is the control that stays in use while moving, and it is not filtered today: `buildButtons` only creates it and connects its click. I also expect `moveCard` to hide and show the boxes as it rearranges them, which probably makes a focused answer box lose the focus to the next control. With both watched, the second press of an arrow works as well as the first.

The starting focus matters too. `beginMoveCard` shows OK but leaves the focus wherever it was. I give it to `Command3`, so the arrows work at once and digits typed by mistake do not land in the answer box. The consequence is that Space presses OK from the start, which is ordinary button behaviour and a sensible way to finish. `endCardSetUp` then calls `focusAnswer`, so the hidden OK button does not remain the window's remembered focus widget.

The keys must act only while the card is being placed, because during a drill the arrows belong to the caret in the answer box. The new condition requires a key press on one of the two controls, `MoveCardMode`, and `waitsForOk()`. I test the watched control and the event type before the mode. `waitsForOk` reads `Command3`, and this filter may receive events for other controls before that button has been created.

For the step I take 120 twips, which is 8 pixels at 96 DPI, and 15 twips with Shift, which is one pixel there. Eight pixels crosses the window reasonably fast with key repeat, and one pixel allows exact placement. Counting in twips means the layout gathers no rounding error, even on a screen where 15 twips is less than a pixel. A press with Control, Alt or Meta gives no step, so those chords go on to whatever handles them now.

A mouse user sees where a click will land, but someone holding an arrow key can easily run past the edge. So the step is limited per axis against `Shape1`, the whole card, and not against the top box alone. The room is the window's width, and its height less `card_layout::kToolbarHeight`. The toolbar is hidden while moving, but `endCardSetUp` shows it again, and a card parked beneath it would lose its lower part in every drill.

The starting figures give a concrete case. `Shape1` stands at 6435, 240 with a size of 1725 by 2445, `Text1` stands at 6540, 435, and the window is 8550 by 6795. Today Right moves nothing. With the new code the horizontal step may lie between -6435 and 390, so Right passes 120 unchanged and calls `moveCard(6660, 435)`. After three presses 30 twips are left, so the fourth press moves by 30 and a fifth does nothing. With Shift held, the first press gives 6555 instead.

The second case is a card that already sticks out, because a click places the top box exactly where it lands. Suppose the click puts `Text1` at 8000, 435, and the card's shape keeps its distance of 105 from it, which it probably does. `Shape1` then starts at 7895 and the upper horizontal limit is -1070. Up asks for 0 across and -120 down, and the limit turns that into -1070 and -120. The card comes back whole, with `Text1` at 6930, 315. An arrow thus also corrects the axis it does not name, which I accept because the learner wants the card visible.

A window made smaller than the card needs care, since `std::clamp` is undefined when its lower bound exceeds its upper one. `stepWithin` raises the upper bound to at least the lower one, so such a card is pinned to the left or top edge. I leave clicks unlimited. Limiting them inside `moveCard` would change what its callers get, including the existing test that calls `moveCard(1000, 1000)`, and nobody needs that in order to use the keyboard.

The mode should also be recognisable. A sentence on the card would be clearest, but it would need translating and would have to fit a small space. I draw a four-headed arrow in the lowest fifth of the card instead. By the starting layout the answer box ends at about 80 percent of the card's height, so a mark centred at 90 percent with arms of 7 percent lies below it. `CardShape` paints the mark only when told that it is movable, so a card in a drill looks as it does now.

`beginMoveCard` turns the mark on and `endCardSetUp` turns it off. `Shape1` is held as a plain `QWidget*`, so both cast it to `CardShape`, the class that paints it. Choosing a picture goes through `beginPictureChoice`, which I leave alone, since no card is being placed there. The header needs no new member, because the helpers are local to this file and the mark's flag lives in the shape itself.

A test should set `MoveCardMode`, call `beginMoveCard` and send arrow presses to the OK button, then compare `layout()` with the figures above: 6660 after one Right, and no further change once the card touches the edge. It should send an arrow to the answer box as well, and repeat that outside the mode to show that the layout stays put. One more case should click near the right edge and press Up, expecting the card whole inside the window. Finally, Down held long enough must stop with the card's bottom at 6165, above the toolbar's place.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,12 @@
         // A press on the card lands on what lies under it (picture or
         // background), as it would on a drawn shape.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // While the card is being placed it carries a four-headed arrow: a hint
+    // that needs no translation.
+    void setMovable(bool movable) {
+        movable_ = movable;
+        update();
     }
 
 protected:
@@ -63,8 +71,64 @@
         p.fillPath(path, Qt::white);
         p.setPen(QPen(Qt::black, 2));
         p.drawPath(path);
-    }
+        if (movable_)
+            drawMoveMark(p);
+    }
+
+private:
+    // In the lowest fifth of the card, which the answer box leaves free.
+    void drawMoveMark(QPainter& p) const {
+        const qreal arm = height() * 0.07;
+        const qreal head = arm / 3;
+        p.save();
+        p.translate(width() / 2.0, height() * 0.9);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::black);
+        for (int side = 0; side < 4; ++side) {
+            const QPointF tip[] = {QPointF(0, -arm), QPointF(-head, head - arm),
+                                   QPointF(head, head - arm)};
+            p.drawLine(QPointF(0, 0), QPointF(0, head - arm));
+            p.drawPolygon(tip, 3);
+            p.rotate(90);
+        }
+        p.restore();
+    }
+
+    bool movable_ = false;
 };
+
+// How far one press of an arrow key moves the card, in twips.
+constexpr int kArrowStep = 120;
+constexpr int kFineArrowStep = 15;  // with Shift: one pixel at 96 DPI
+
+// The step an arrow key asks for; nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = held.testFlag(Qt::ShiftModifier) ? kFineArrowStep : kArrowStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The step along one axis that leaves the card whole inside the room. A card
+// that sticks out (a click may put it there) is brought back; one larger than
+// the room keeps to its left or top edge.
+int stepWithin(int step, int from, int length, int room) {
+    const int lowest = -from;
+    const int highest = std::max(lowest, room - length - from);
+    return std::clamp(step, lowest, highest);
+}
 
 // The boxes are sized for a narrower font than the one this system offers
 // for them: a number that would not fit is drawn a little narrower, so no
@@ -232,6 +296,8 @@
     COMMAND1 = cardButton(this, QStringLiteral("COMMAND1"), tr("ANSWER"), 9.75, true);
     Command2 = cardButton(this, QStringLiteral("Command2"), tr("Stop"), 12, true);
     Command3 = cardButton(this, QStringLiteral("Command3"), tr("OK"), 14.25, false);
+    // The arrow keys move the card while the OK button has the focus.
+    Command3->installEventFilter(this);
     connect(COMMAND1, &QPushButton::clicked, this, [this] { answerClick(); });
     connect(Command2, &QPushButton::clicked, this, [this] { stopClick(); });
     connect(Command3, &QPushButton::clicked, this, [this] { okClick(); });
@@ -439,6 +505,9 @@
     Toolbar1->hide();
     COMMAND1->hide();
     Command3->show();
+    static_cast<CardShape*>(Shape1)->setMovable(true);
+    // The arrow keys work at once, and no digit lands in the answer box.
+    Command3->setFocus(Qt::OtherFocusReason);
 }
 
 void Form1::beginPictureChoice() {
@@ -461,6 +530,8 @@
     Toolbar1->show();
     Toolbar1->setEnabled(true);
     Command3->hide();
+    static_cast<CardShape*>(Shape1)->setMovable(false);
+    focusAnswer();  // not left on the hidden OK button
 }
 
 void Form1::mousePressEvent(QMouseEvent* event) {
@@ -501,6 +572,21 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow keys place the card as clicks do, but never let it leave the
+    // window or slip under the toolbar, which comes back after the OK.
+    if ((watched == Text3 || watched == Command3) && event->type() == QEvent::KeyPress &&
+        ctx_.state.MoveCardMode && waitsForOk()) {
+        if (const std::optional<QPoint> step = arrowStep(*static_cast<QKeyEvent*>(event))) {
+            const QRect& card = layout_.Shape1;
+            const int roomX = twips::fromPixelsX(width());
+            const int roomY = twips::fromPixelsY(height()) - card_layout::kToolbarHeight;
+            const int dx = stepWithin(step->x(), card.x(), card.width(), roomX);
+            const int dy = stepWithin(step->y(), card.y(), card.height(), roomY);
+            if (dx != 0 || dy != 0)
+                moveCard(layout_.Text1.x() + dx, layout_.Text1.y() + dy);
+            return true;
+        }
+    }
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress) {
         if (ctx_.state.MoveCardMode) {
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
